The `show` command offers text, CSV and JSON, but its tests run it from the command line only with `--format json`. A mix-up in how the option picks its output would go unnoticed, and so would wrong figures in the CSV, whose checks look at the header and the number of lines. Please cover the option through the command line: text when it is not given, each of the three formats, and a usage error for an unknown format or one given twice. The CSV should also be checked against stats.csv in full. The program itself must not change.

The status loop runs `show` in-process from inside a result folder, and the only command line it uses is `show --format json`. It checks the exit status and that the output is valid UTF-8. That says whether JSON output survives damaged files, but nothing about what `--format` selects. If the command printed CSV for `json`, both checks would still pass on a sound result.

The CSV checks have a similar gap. They compare the first line with `statsCsvHeader()` and count line feeds against `1 + summary->funds`, so the data between the commas is never looked at. Suppose `showCsv` swapped two columns in every data line of a series of 37 funds. The header would still match and the count would still be 38, so the present checks would pass. Comparing the whole text with stats.csv fails on the first swapped line.

For that comparison I use the file in the golden folder rather than `shown.funds`. Joining `shown.funds` again would only repeat what `showCsv` does, and it would miss a mistake made while reading the file. The one expected difference is the line end: stats.csv is documented as having CR LF, while the header check already requires a plain line feed in the output. I therefore drop the carriage returns from the file's text before comparing. The header and count checks stay, because they give a more readable failure when the shape is wrong.

For the option itself I compare what the command prints with what `showText`, `showCsv` and `showJson` return for the same folder. The alternative is to look for a few telltale strings, such as a brace for JSON, but that would tie the test to details and prove less. I check that the output contains the function's text rather than equals it, because the command may well add a final line end and this test has no reason to forbid that. With `--format csv` on the series folder, for example, the output must contain the full `showCsv(shown)` text and the status must be `exitDone`.

The table has four command lines. One gives no option and expects text, which is how I read the command's description: aligned text first, the other formats on request. The other three name text, CSV and JSON. JSON is written as `--format=json`, so that the `--opt=value` spelling shared by all the commands is exercised too. I use the monthly series here because its CSV has many lines, which makes it a stronger sample than a single fund.

Two command lines must be refused. `show --format xml` names a format that does not exist, and `show --format csv --format json` gives the option twice, although the command line's rules allow each option once. Both should end with `exitUsage`, which is 2, and leave the normal output empty. I also require the error text to contain `--format`, because a usage error is meant to name the option it is about. I do not pin the Korean wording, since rephrasing a message should not break this test.

Running the command takes some care: the working folder has to be switched and restored, and stderr captured, because the commands print their own messages with stdio. The status loop does this inline. A second copy in the new test would be easy to get subtly wrong, so the sequence moves into a small helper, `commandLineIn`, which takes the folder and the arguments. The loop calls it with the same arguments as before, and its two expectations are unchanged. Since the helper's signature names a path, strings and a vector, I include those standard headers directly instead of relying on other headers to bring them in.

What still has to be checked by running the tests is the assumption that the series golden result counts as sound for `show`, so that its status is `exitDone`. That is very probably so, since the JSON and CSV checks already read it as a complete series. The failure messages print the arguments and the command's error text, so a wrong assumption would be easy to locate.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kestrelan;
 
@@ -53,6 +56,10 @@
     const std::string csv = showCsv(shown);
     EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), statsCsvHeader());
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + summary->funds);
+    // The fields are the file's own; only its CR LF line ends read as LF.
+    std::string file = g.dir.read("stats.csv");
+    file.erase(std::remove(file.begin(), file.end(), '\r'), file.end());
+    EXPECT_EQ(csv, file);
 
     // A single fund has no series summary.
     test::GoldenResults single("worked-single-amount");
@@ -89,6 +96,18 @@
     return true;
 }
 
+/// Carries out a command line with `dir` as the working folder; what it prints on stderr is kept quiet.
+test::CliOutcome commandLineIn(const std::filesystem::path& dir, const std::vector<std::string>& args)
+{
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    testing::internal::CaptureStderr();
+    test::CliOutcome o = test::commandLine(args);
+    testing::internal::GetCapturedStderr();
+    std::filesystem::current_path(before);
+    return o;
+}
+
 } // namespace
 
 // `show` ends with status 1 on a result it cannot show whole (what it can show is shown), and its
@@ -123,13 +142,42 @@
     for (const auto& row : rows) {
         test::GoldenResults g("worked-single-amount");
         row.harm(g.dir);
-        const auto before = std::filesystem::current_path();
-        std::filesystem::current_path(g.dir.path());
-        testing::internal::CaptureStderr();
-        const test::CliOutcome o = test::commandLine({"show", "--format", "json"});
-        testing::internal::GetCapturedStderr();
-        std::filesystem::current_path(before);
+        const test::CliOutcome o = commandLineIn(g.dir.path(), {"show", "--format", "json"});
         EXPECT_EQ(o.status, row.status) << row.name << ": " << o.err;
         EXPECT_TRUE(validUtf8(o.out)) << row.name;
     }
 }
+
+// --format picks what `show` prints, text when it is not given; an unknown format or a second
+// --format is a usage error, and no results are printed.
+TEST(ShowCommandTest, FormatOptionPicksWhatIsPrinted)
+{
+    test::GoldenResults g("sample-series-monthly-total");
+    test::RecordingSink messages;
+    const ShownResults shown = shownResults(g.dir.path(), messages);
+    struct Row
+    {
+        std::vector<std::string> args;
+        std::string printed;
+    };
+    const Row rows[] = {
+        {{"show"}, showText(shown)},
+        {{"show", "--format", "text"}, showText(shown)},
+        {{"show", "--format", "csv"}, showCsv(shown)},
+        {{"show", "--format=json"}, showJson(shown)},
+    };
+    for (const auto& row : rows) {
+        const test::CliOutcome o = commandLineIn(g.dir.path(), row.args);
+        EXPECT_EQ(o.status, exitDone) << testing::PrintToString(row.args) << ": " << o.err;
+        EXPECT_NE(o.out.find(row.printed), std::string::npos) << testing::PrintToString(row.args);
+    }
+
+    const std::vector<std::vector<std::string>> refused = {{"show", "--format", "xml"},
+                                                           {"show", "--format", "csv", "--format", "json"}};
+    for (const auto& args : refused) {
+        const test::CliOutcome o = commandLineIn(g.dir.path(), args);
+        EXPECT_EQ(o.status, exitUsage) << testing::PrintToString(args);
+        EXPECT_EQ(o.out, "") << testing::PrintToString(args);
+        EXPECT_NE(o.err.find("--format"), std::string::npos) << o.err;
+    }
+}
